The C API test says little about two-channel audio. The detector is run on mono frames alone, the block core gets the same array for both channels, and the level decision never sees a second channel that differs from the first. A fault in interleaved or planar stereo would pass unnoticed, although the headers document exactly what must happen.

Please cover stereo in this test: both detector modes, the suppressor with two separate channels, `Tolu_NRSS` on a running stream, and the louder channel deciding. Keep the present checks, and expect only documented results.

The test calls the library the way a host would, and each expected value has to follow from the headers. In the detector part, the frame length is configured as 160 and `frame` is filled with a square wave of 8000 and -8000 before ten calls of `VoiceActivityDetectionExe`. The loop then reads `ch0_work` and does not look at `ch1_work`. So the checks around that loop say nothing about a second channel.

The level decision has a similar gap. The loop passes `frame` as the first channel and either `frame` or `NULL` as the second. The header says that the louder of two channels counts. When the second argument is absent or identical to the first, a function that ignored it would still return 0, 0 and 1 for the three calls, which is just what the check wants.

The suppressor part is a little better, because its pure delay runs with two distinct arrays and with interleaved pairs. At level 9, however, `Tolu_NRSS_Nonintlvd` gets `ch0` twice, which the header defines as one channel. The path that cleans a second array with the gains of the first is therefore not exercised there.

What makes stereo testable without recorded numbers is a rule in the header: the gains are computed from channel 0 and applied to both channels. If both channels carry the same samples and start from the same state, both must come out as the mono stream does. The arithmetic is documented as fixed point, with the same bits on every machine, so I can compare with `memcmp` and need no tolerance.

The alternative is different material in the two channels, say a tone on one side and silence on the other. That looks stronger, but the cleaned values would then depend on gains and rounding that the header does not spell out number by number. I would have to run the library and copy its output, which goes against the opening comment of the test. Equal channels give an expectation that I can derive, so I use them wherever the suppressor is involved.

For the block core, I keep the result of the existing one-channel call in `mono`, call `Tolu_NRSS_Init(9, 16000)` again and refill both arrays with 1000. The second initialisation matters, because without it the noise estimate and the frames would carry on from the first pass and the results could differ. After `Tolu_NRSS_Nonintlvd(ch0, ch1, 1151)` I compare all 1152 samples of each array with `mono`. This includes the last 288, which do not fill a sub-block and must stay at 1000.

`Tolu_NRSS` is documented as the same call as `Tolu_NRSS_EXE` in mode 2, and the delay check is a good place to show that. After the present `Tolu_NRSS_EXE` call, `pairs[0]` is 577 and `pairs[1152]` is 1, and the ring again holds the values 577 to 1152 of channel 0 and their negatives for channel 1. A further `Tolu_NRSS(pairs, 1152)` must first return the ring and then the first half of its own input. So `pairs[0]` and `pairs[1152]` are both 577, and `pairs[2303]` is -1152. If the function did nothing, `pairs[1152]` would still be 1 and the check would stop the program.

For the level decision I can use different channels, because the rule is simple and no suppressor is involved. After a fresh `OLM_VOR_Init`, the tone is in the second channel on frames 0 and 2 and in the first on frame 1, and the other channel is silent. The square wave lies at about -12 dB, far above the documented -45 dB, so three frames of 160 samples make up the onset of 480. The expected results are 0, 0 and 1. If the second channel were ignored, only frame 1 would be loud, the third call would return 0, and the check would fail.

The detector gets a function of its own, `detector_two_channels`, which runs modes 1, 2 and 3 in turn. Each run starts with `VoiceActivityDetectionInit`, because the stream is static inside the library and the first rate configuration after an Init is the one that reaches the suppressor. Mode 1 comes first and records its ten cleaned frames. Modes 2 and 3 must reproduce them in both work buffers, and the decision must turn to 1 from frame 6 on, as it does in the mono check.

The order of configuration matters as well. `VoiceActivityDetectionFrameLengthConfig` halves the length unless the stored mode is 1, so the mode is set first, and the stereo modes pass 320 where mono passes 160. Checking that `frame_length` is 160 in every mode pins that rule directly. At the end, a total length of 1 in planar mode is halved to 0, which the detector must refuse with 0. The frame just before was speech, so a plain repeat of the last decision would not pass.

The host's buffer behaves differently in each mode: the cleaned pairs overwrite it in mode 2, while modes 1 and 3 only read it. I copy `frame` into `expected` before each call and, for mode 2, replace that copy with the interleaved mono result. One comparison then covers all three modes. Since mode 2 overwrites its input, the tone has to be written again before each frame, otherwise the detector would be fed its own output.

This means that the tone is needed in three layouts, so I move the square wave into a small helper, `put_tone`, with a step of 1 for mono and planar data and 2 for interleaved pairs. The existing mono check uses it with a step of 1 and gets the same 160 values as today. The period is 16 samples and a frame holds ten periods, so repeated frames join without a jump, and the planar halves start in the same phase.

No present check is weakened, and `main` runs the new function after `detector`, so the mono checks see the same library state as before. The opening comment now also says that two channels are tried wherever one or two are possible. One assumption remains: bit-for-bit equality between runs relies on Init resetting both channels completely, which the header promises for these rates. If that ever stopped being true, these comparisons should fail, and that is what I want from them.

@@ -1,5 +1,6 @@
 /* Every exported name, called from C99 through the shared library, each with a result that can be
- * known without running it. Exit code 0 when all hold. It defines no log function of its own. */
+ * known without running it. Where a call takes one channel or two, it is made with two as well.
+ * Exit code 0 when all hold. It defines no log function of its own. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
         }
     }
     return 1;
+}
+
+/* n samples of a square wave, period 16 (1 kHz at 16 kHz), into every step-th element of x. */
+static void put_tone(int16_t* x, int n, int step) {
+    for (int i = 0; i < n; ++i) {
+        x[i * step] = (int16_t)(i % 16 < 8 ? 8000 : -8000);
+    }
 }
 
 static void handle_layout(void) {
@@ -84,6 +92,9 @@
     CHECK(all_equal(ch0, 576, 0) && ch0[576] == 1 && ch1[1151] == -576);
     Tolu_NRSS_EXE(pairs, 1152, 2);
     CHECK(pairs[0] == 577 && pairs[1] == -577 && pairs[1152] == 1 && pairs[1153] == -1);
+    Tolu_NRSS(pairs, 1152); /* mode 2 by its short name: the ring, then the first half of pairs */
+    CHECK(pairs[0] == 577 && pairs[1] == -577 && pairs[1150] == 1152 && pairs[1151] == -1152);
+    CHECK(pairs[1152] == 577 && pairs[1153] == -577 && pairs[2303] == -1152);
 
     Tolu_NRSS_Init(9, 16000);
     CHECK(osf != NULL && osf[0] == 32767 && osf[143] == 16384);
@@ -92,6 +103,18 @@
     }
     Tolu_NRSS_Nonintlvd(ch0, ch0, 1151); /* three sub-blocks of 288; what does not fill one stays */
     CHECK(!all_equal(ch0, 864, 1000) && all_equal(ch0 + 864, 288, 1000));
+
+    /* The gains come from channel 0: equal channels are both cleaned as the single one was. */
+    static int16_t mono[1152];
+    memcpy(mono, ch0, sizeof mono);
+    Tolu_NRSS_Init(9, 16000);
+    for (int i = 0; i < 1152; ++i) {
+        ch0[i] = 1000;
+        ch1[i] = 1000;
+    }
+    Tolu_NRSS_Nonintlvd(ch0, ch1, 1151);
+    CHECK(memcmp(ch0, mono, sizeof mono) == 0);
+    CHECK(memcmp(ch1, mono, sizeof mono) == 0);
 }
 
 static void detector(VadHandle* vad) {
@@ -103,9 +126,7 @@
     CHECK(VoiceActivityDetectionFrameLengthConfig(vad, 160) == 0);
     CHECK(VoiceActivityDetectionInOutConfig(vad, frame) == 0);
     CHECK(VoiceActivityDetectionParamConfig(vad) == 0);
-    for (int i = 0; i < 160; ++i) {
-        frame[i] = (int16_t)(i % 16 < 8 ? 8000 : -8000); /* 1 kHz */
-    }
+    put_tone(frame, 160, 1);
     for (int f = 0; f < 10; ++f) { /* 720 samples of delay, 480 of onset, in frames of 160 */
         CHECK(VoiceActivityDetectionExe(vad) == (f >= 6));
         CHECK(f >= 3 || all_equal(vad->ch0_work, 160, 0));
@@ -118,6 +139,46 @@
     for (int f = 0; f < 3; ++f) {
         CHECK(OLM_VOR(frame, f == 1 ? frame : NULL, 160) == (f == 2));
     }
+    static const int16_t silence[160] = {0};
+    OLM_VOR_Init();
+    for (int f = 0; f < 3; ++f) { /* the louder channel counts, whichever it is */
+        CHECK(OLM_VOR(f == 1 ? frame : silence, f == 1 ? silence : frame, 160) == (f == 2));
+    }
+}
+
+/* The same tone in both channels: each comes back as the mono stream does, with its decisions. */
+static void detector_two_channels(VadHandle* vad) {
+    static int16_t frame[320];
+    static int16_t expected[320];
+    static int16_t mono[10][160];
+    for (int mode = 1; mode <= 3; ++mode) { /* mono first, to compare with */
+        const int step = mode == 2 ? 2 : 1;
+        int16_t* const second = mode == 2 ? frame + 1 : frame + 160;
+        CHECK(VoiceActivityDetectionInit() == 0);
+        CHECK(VoiceActivityDetectionChannelModeConfig(vad, mode) == 0);
+        CHECK(VoiceActivityDetectionSamplingRateConfig(vad, 16000) == 0);
+        CHECK(VoiceActivityDetectionFrameLengthConfig(vad, mode == 1 ? 160 : 320) == 0);
+        CHECK(VoiceActivityDetectionInOutConfig(vad, frame) == 0);
+        CHECK(vad->frame_length == 160 && vad->channel_mode == mode);
+        for (int f = 0; f < 10; ++f) {
+            put_tone(frame, 160, step);
+            put_tone(second, 160, step);
+            memcpy(expected, frame, sizeof expected);
+            CHECK(VoiceActivityDetectionExe(vad) == (f >= 6));
+            if (mode == 1) {
+                memcpy(mono[f], vad->ch0_work, sizeof mono[f]);
+            }
+            if (mode == 2) { /* only here the cleaned samples overwrite the host's */
+                Tolu_NRSS_Interleave(expected, mono[f], mono[f], 160);
+            }
+            CHECK(memcmp(vad->ch0_work, mono[f], sizeof mono[f]) == 0);
+            CHECK(mode == 1 || memcmp(vad->ch1_work, mono[f], sizeof mono[f]) == 0);
+            CHECK(memcmp(frame, expected, sizeof expected) == 0);
+        }
+    }
+    /* One sample for two channels is no frame: refused, though the last one was speech. */
+    CHECK(VoiceActivityDetectionFrameLengthConfig(vad, 1) == 0);
+    CHECK(vad->frame_length == 0 && VoiceActivityDetectionExe(vad) == 0);
 }
 
 int main(void) {
@@ -127,5 +188,6 @@
     transforms();
     suppressor();
     detector(&vad);
+    detector_two_channels(&vad);
     return 0;
 }
